ReadFileVersion cannot find the version in an ELF file that has no section table. Some stripping tools remove that table to save space, and the program still runs and still carries its version note, yet the caller gets a default TFileVersion, as if there were no note. Such a file should report its real version when the note lies in a note segment described by the program header table, for 32-bit and 64-bit files in either byte order. Files that do have a section table must give the same result as today.

The search for the version depends entirely on the section table. ReadFileVersion takes shoff from the ELF header, and when shoff is 0 it returns a default TFileVersion in the same statement that rejects an shentsize below minEntry. These are two different situations. A too small entry size means a table that the code cannot interpret, whereas an shoff of 0 is the regular ELF way of saying that the file has no section table at all.

A file without a section table can still be a complete, working program, because the loader works from the program header table. That table describes note data as well, in entries of type PT_NOTE, whose value is 4. If the version note is in a section that gets loaded, the linker normally covers it with such a segment. I expect that to be true of our note, but it depends on how FileVersion.h or the build emits it, so it still has to be checked. A note that no segment covers stays unfound once the section table is gone.

I use the segments only when shoff is 0. Searching them first for every file would be possible, but it could change which note is found first, and it would miss notes that exist only in a section. Trying the segments after any failed section search is also tempting, but then files that have a section table and give a default version today could start to give another result. With the narrow condition, a file whose shoff is not 0 follows the same path as before, including the shentsize check.

Loading a note area is the same work for both tables: the limit kLargestNoteSection, the bounds-checked Read, and the choice between alignment 8 and 4. I therefore move these steps out of the section loop into ReadVersionNote and let both searches call it. In the loop, a section that is too large or unreadable leads to continue today. With the helper it gives std::nullopt, so the loop goes on to the next section just the same. Segments get the same size limit, which is reasonable because a note segment is usually one or a few small note sections side by side.

FindInSegments has to respect the layout differences between the two classes. A 64-bit program header has 56 bytes with the file offset at 8, while a 32-bit one has 32 bytes with the offset at 4, because the flags field stands in a different place. I use the size in the file, not the size in memory, since only the former describes bytes that can be read. Entries larger than the minimum are accepted and smaller ones are refused, as the section code does. The entry count and entry size are both 16-bit fields, so their product cannot wrap in 64 bits.

Take a little-endian 64-bit file with shoff 0, a program header table at offset 64, and three entries of 56 bytes, one of them a note segment that holds version 2.1.3.15. Under the present lines the condition shoff == 0 is true and the caller gets a default TFileVersion. Under the new lines FindInSegments reads the entries, passes the note segment to ReadVersionNote, and the caller gets 2.1.3.15.

If the same file is cut to 200 bytes, the table would need to reach byte 232, so Contains refuses it and the result is a default TFileVersion, as it is today. The same result follows when the program header offset is 0, which is usual for object files. A segment alignment of 0 or 1 is treated as 4, exactly as for sections, so AlignUp is never called with 0 from there.

Tests should build small files with shoff 0 in both classes and both byte orders, and expect the version from the note segment. One case should put a foreign note segment before ours, and another should cut the table short and expect the default. A file with both tables, whose section and segment lead to different versions, should pin down that the section still decides. The comment at the top of the file also has to mention the second route, since it describes the section table as the only one.

@@ -1,9 +1,10 @@
 /*
  * Finds the version that a program file carries in an ELF note. ReadFileVersion checks the
  * identification bytes, locates the section table through the header and loads one note section
- * after another for FindVersionNote; the first matching note ends the search. Numbers are decoded
- * in the file's own byte order, so files for other processors can be read too. A file that cannot
- * be read, or has no such note, gives a default TFileVersion.
+ * after another for FindVersionNote; the first matching note ends the search. A file without a
+ * section table is searched through the note segments in its program header table instead.
+ * Numbers are decoded in the file's own byte order, so files for other processors can be read
+ * too. A file that cannot be read, or has no such note, gives a default TFileVersion.
  */
 #include "FileVersion.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kSectionNote = 7;               // SHT_NOTE
+constexpr std::uint32_t kSegmentNote = 4;               // PT_NOTE
 constexpr std::uint64_t kLargestNoteSection = 1 << 20;  // larger ones are not ours
 
 // Reading an ELF file whose every offset and size is checked against the file's length.
@@ -99,6 +101,44 @@
   return std::nullopt;
 }
 
+// The version in the Size bytes of notes at Offset, if they can be read and one note is ours.
+std::optional<TFileVersion> ReadVersionNote(TElfReader& File, std::uint64_t Offset,
+                                            std::uint64_t Size, std::uint64_t Alignment,
+                                            bool BigEndian) {
+  if (Size > kLargestNoteSection) return std::nullopt;
+  std::vector<unsigned char> notes(Size);
+  if (!File.Read(Offset, Size, notes.data())) return std::nullopt;
+  // Alignments such as 0 and 1 are taken as 4, so AlignUp never divides by zero.
+  return FindVersionNote(notes, Alignment == 8 ? 8 : 4, BigEndian);
+}
+
+// The version in one of the note segments. Header is the whole ELF header of the file's class.
+std::optional<TFileVersion> FindInSegments(TElfReader& File, const unsigned char* Header,
+                                           bool Is64, bool BigEndian) {
+  // Where the program headers are: e_phoff, e_phentsize, e_phnum.
+  const std::uint64_t phoff =
+      Is64 ? Unsigned(Header + 0x20, 8, BigEndian) : Unsigned(Header + 0x1C, 4, BigEndian);
+  const std::uint64_t phentsize = Unsigned(Header + (Is64 ? 0x36 : 0x2A), 2, BigEndian);
+  const std::uint64_t phnum = Unsigned(Header + (Is64 ? 0x38 : 0x2C), 2, BigEndian);
+  const std::uint64_t minEntry = Is64 ? 56 : 32;
+  if (phoff == 0 || phentsize < minEntry) return std::nullopt;
+  // Both factors are 16-bit numbers, so the product cannot wrap.
+  if (!File.Contains(phoff, phnum * phentsize)) return std::nullopt;
+
+  std::vector<unsigned char> entry(phentsize);
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    if (!File.Read(phoff + i * phentsize, phentsize, entry.data())) return std::nullopt;
+    const unsigned char* e = entry.data();
+    if (Unsigned(e, 4, BigEndian) != kSegmentNote) continue;
+    // p_offset, p_filesz and p_align; the two classes order their fields differently.
+    const std::uint64_t offset = Unsigned(e + (Is64 ? 0x08 : 0x04), Is64 ? 8 : 4, BigEndian);
+    const std::uint64_t size = Unsigned(e + (Is64 ? 0x20 : 0x10), Is64 ? 8 : 4, BigEndian);
+    const std::uint64_t align = Unsigned(e + (Is64 ? 0x30 : 0x1C), Is64 ? 8 : 4, BigEndian);
+    if (auto version = ReadVersionNote(File, offset, size, align, BigEndian)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFileVersion ReadFileVersion(const std::string& FileName) {
@@ -127,9 +167,11 @@
   const std::uint64_t shentsize = Unsigned(ident + (is64 ? 0x3A : 0x2E), 2, big);
   std::uint64_t shnum = Unsigned(ident + (is64 ? 0x3C : 0x30), 2, big);
   const std::uint64_t minEntry = is64 ? 64 : 40;
+  // Without a section table only the program headers can lead to the note.
+  if (shoff == 0) return FindInSegments(file, ident, is64, big).value_or(TFileVersion{});
   // Larger entries are accepted, but a smaller one would put the fields read below outside the
   // buffer.
-  if (shoff == 0 || shentsize < minEntry) return {};
+  if (shentsize < minEntry) return {};
 
   std::vector<unsigned char> entry(shentsize);
   if (shnum == 0) {  // more than 0xFF00 sections: the count is section 0's sh_size
@@ -146,11 +188,7 @@
     const std::uint64_t offset = is64 ? Unsigned(e + 0x18, 8, big) : Unsigned(e + 0x10, 4, big);
     const std::uint64_t size = is64 ? Unsigned(e + 0x20, 8, big) : Unsigned(e + 0x14, 4, big);
     const std::uint64_t align = is64 ? Unsigned(e + 0x30, 8, big) : Unsigned(e + 0x20, 4, big);
-    if (size > kLargestNoteSection) continue;
-    std::vector<unsigned char> notes(size);
-    if (!file.Read(offset, size, notes.data())) continue;
-    // Alignments such as 0 and 1 are taken as 4, so AlignUp never divides by zero.
-    if (auto version = FindVersionNote(notes, align == 8 ? 8 : 4, big)) return *version;
+    if (auto version = ReadVersionNote(file, offset, size, align, big)) return *version;
   }
   return {};
 }
